In a section declared with less than word alignment, a Thumb operand taken relative to the word-rounded program counter can get the wrong distance. The rounding is applied to the offset within the section, while the processor rounds the final address, so the two disagree whenever the section lands off a word boundary. A wrong load can then assemble silently, and a correct one can be refused. The distance should follow the section's final address. It may therefore stay unknown until the second pass in such sections. Word-aligned sections and code without sections must keep today's results.

thumb_word_pc_offset takes the location counter, adds ThumbPcAhead and masks the sum with WordAlignMask before it calls subtract_address. Inside subtract_address the masked number becomes a constant, and when a section is current, the section's base is added to it as an ItemSectionBase item. The rounding is therefore done on the offset within the section, and the base joins afterwards. That equals the rounded address only if the base is itself a multiple of 4.

A section carries an align_class, and AlignByte and AlignHalf both sit below AlignWord. With either of those the layout may give the section a base that is not a multiple of 4. The processor clears the low two bits of the complete address, so the assembler and the hardware then disagree by 2 bytes for a halfword-aligned base.

Take a half-aligned section that ends up at 0x08000002, with a Thumb word load at offset 0. The present expression subtracts base + 4, that is 0x08000006, while the processor uses 0x08000006 rounded down, 0x08000004. A label at offset 6 has the address 0x08000008, which is a proper word address 4 bytes ahead. Today its distance comes out as 2, and the ThumbWordOffset field accepts only multiples of 4. A label at offset 8 has the address 0x0800000A; today its distance is 4, which fits the field, yet the load really reads 0x08000008. Once the rounding includes the base, the first distance is 4 and the second is 6, so the good load fits and the bad one does not.

The base is not known while the source is being read, so the rounding has to become part of the expression. The expression language already has OpAnd, and an operand that is not a single constant is already kept for the second pass, when section addresses are known. I can therefore build the operand as the target minus ((pc + base) & mask), with the mask appended as an ordinary constant. ItemSectionBase must always be followed by OpAdd, and this order keeps that rule, because the mask comes only after the addition.

I considered raising the section's alignment to a word whenever such an operand appears. That would move sections the author deliberately declared as halfword-aligned, and it would change the layout of programs that are correct today. Rejecting these operands in under-aligned sections would be just as heavy-handed, since many of them assemble properly once the final address is used. Deferring the rounding affects only the operand that needs it.

I also do not want to defer it everywhere. In a word-aligned section, or with no section at all, masking the offset first is exact and lets the existing folding do its work, so that route stays as it is. The test is therefore whether a section is current and its align_class is below AlignWord. Appending an address with its optional base is needed on both routes, so it becomes a helper of its own. arm_pc_offset and thumb_pc_offset do no rounding, and they still go through subtract_address with the same items in the same order.

Callers will notice one thing: in an under-aligned section, the distance to a label in the same section now probably comes back unknown where it could fold before. Forward references already take that path, so the pending ThumbWordOffset field should cope, but a misplaced target is then reported in the second pass instead of at its statement. Linkable output still has to be checked, because the relocation classifier may not accept a section base under OpAnd. If so, such an operand could be refused there even though it folds today.

A test should assemble the offset 6 and offset 8 loads in a half-aligned section placed at 0x08000002, and expect a field of 1 for the first and a range error for the second. The same section placed at 0x08000000 with a label at offset 8 should still give a distance of 4, as it does now. A word-aligned section and a source without sections should produce the same bytes as before.

@@ -1,5 +1,7 @@
 // Storing instructions through the emission seam, and the program-counter
-// subtraction that makes an operand PC-relative.
+// subtraction that makes an operand PC-relative. Where the program counter is
+// rounded to a word, it is the final address that is rounded: in a section the
+// layout may place off a word boundary that is left to the second pass.
 #include "arm/instruction_output.h"
 
 #include "core/diag.h"
@@ -26,18 +28,46 @@
   return {e.known, e.value};
 }
 
+// Appends the address pc (in the current section when sections are in use) as
+// one operand.
+void append_address(std::uint32_t pc) {
+  const ExprState& e = symbols_state().expr;
+  const LocationState& loc = sections_state().loc;
+  const std::size_t address = e.end;
+  append_constant(static_cast<std::int32_t>(pc));
+  if (loc.sections_in_use && loc.section) {
+    const std::size_t base = e.end;
+    append_pointer_item(ItemSectionBase, loc.section);
+    append_operator(address, base, OpAdd);
+  }
+}
+
+// True when the layout may place the current section off a word boundary: a
+// rounded offset within it is then not the offset of the rounded address.
+bool section_may_miss_word() {
+  const LocationState& loc = sections_state().loc;
+  return loc.sections_in_use && loc.section && loc.section->align_class < AlignWord;
+}
+
 // Subtracts the address pc (in the current section when sections are in use)
 // from the last compiled expression.
 OperandValue subtract_address(std::uint32_t pc) {
   const ExprState& e = symbols_state().expr;
-  const LocationState& loc = sections_state().loc;
   const std::size_t left = e.start, right = e.end;
-  append_constant(static_cast<std::int32_t>(pc));
-  if (loc.sections_in_use && loc.section) {
-    const std::size_t base = e.end;
-    append_pointer_item(ItemSectionBase, loc.section);
-    append_operator(right, base, OpAdd);
-  }
+  append_address(pc);
+  append_operator(left, right, OpSub);
+  return refresh_value();
+}
+
+// The same with the address rounded down to a word.
+OperandValue subtract_word_address(std::uint32_t pc) {
+  if (!section_may_miss_word()) return subtract_address(pc & WordAlignMask);
+  const ExprState& e = symbols_state().expr;
+  const std::size_t left = e.start, right = e.end;
+  append_address(pc);
+  const std::size_t mask = e.end;
+  append_constant(static_cast<std::int32_t>(WordAlignMask));
+  append_operator(right, mask, OpAnd);
   append_operator(left, right, OpSub);
   return refresh_value();
 }
@@ -73,7 +103,7 @@
 OperandValue thumb_pc_offset() { return subtract_address(sections_state().loc.pc + ThumbPcAhead); }
 
 OperandValue thumb_word_pc_offset() {
-  return subtract_address((sections_state().loc.pc + ThumbPcAhead) & WordAlignMask);
+  return subtract_word_address(sections_state().loc.pc + ThumbPcAhead);
 }
 
 void divide_by_word() {
